Writing a setting marks the settings document as changed even when the stored value is already the same, so closing the section replaces the whole file for nothing. A text that is too long to be stored has the same effect. Text, number and password writes should cause a save when they alter the stored value, and repeating a plain stored value should not. Changes that still wait to be saved must not be lost. One consequence is accepted: a repeated value no longer overwrites or restores a file that something else modified or deleted meanwhile.

The four writers, WriteStringValueW, WriteStringValueA, WriteNumberValue and WritePassword, all end the same way. They pass the new text to one of the XmlSetText helpers and then set m_changed to 1 without any condition. The comment at the top states the consequence: CloseKey saves the complete document if anything changed. So the flag really records that a writer was called, and not that the document differs from before.

This matters because of how the store is used. The section codecs of the configuration run over this class, and a codec that stores a section probably writes all of its values, whether or not the user touched them. Each save goes through a temporary file that must reach the disk before it is renamed over the old one. That is a sensible price for a real change, but it is wasted when the contents are the same.

Take a section in which Port holds 5060, and a call WriteNumberValue(u"Port", 5060). Today XmlSetText receives "5060", the element ends up with the text it already had, m_changed becomes 1, and closing the section writes the file. With the new lines, the state before the write is a present element with the text "5060", and the state afterwards is equal. ChangesValue returns false, and m_changed is left alone.

With 5061 instead, the state before holds "5060" and the state after holds "5061", so ChangesValue returns true and the flag is set as it is now. A file edited by hand that holds "05060" also counts as different when 5060 is written. I compare the stored text and not the number it stands for, because the text is what reaches the file.

The second case is a text that does not get stored. The UTF-16 and ANSI setters convert through buffers of 1024 bytes, and they leave the tree unchanged when the UTF-8 form is longer than 1022 bytes. They return nothing, so the writer cannot learn about it and still sets m_changed. If Name holds "abc" and a text of 2000 letters is written, the document keeps "abc", yet the file is replaced on close.

That second case decides the method. Comparing the new value with the old one before the write would need a converted copy of the value in each writer, and it would still call a refused text a change. I prefer to look at the element before and after the setter runs. ChangesValue does this with ReadState on both sides of the write, so conversion and refusal both stay the business of the setters.

Another way is to compare the printed document with the last saved one inside the save itself. That needs a second copy of the whole document as a new member, and it prints everything just to find out that nothing happened. It would also treat a difference in layout between a hand-edited file and the printer's output as a change. Comparing one value at the moment it is written is smaller and more precise.

The state has to be a copy. The text that ElementText returns belongs to the document, and the setter replaces exactly that text, so a pointer kept from before the write could dangle afterwards. ValueState therefore holds std::string members. The copies are short for ordinary settings, and they cost little beside a file replacement.

A password needs more than its text. WritePassword stores hexadecimal digits and then sets the enc attribute, and the comment there explains that digits without the mark would be read as a plain password. ValueState therefore records whether the mark is present and what it says. If an element has the right digits but no mark, the write adds the mark, the two states differ, and the document is saved. Both steps run inside the same ChangesValue call for that reason.

Repeating a password also counts as no change, provided that the key is the same. Encipher takes nothing but the text, and the cipher object holds the key, so equal input should give equal digits. If the key has been replaced in the meantime, the digits differ and the value is saved, which is what a deployment with its own key needs.

Some elements cannot be compared by their text alone. A hand-edited value might hold a nested element or a comment beside its text, and then an equal first text does not prove that the setter left everything as it was. ReadState sets simple only when ElementText gives a text and the first child node is also the last one. SameState reports two present elements as equal only if both are simple, so anything unusual still leads to a save, as it does today.

An absent element gets its own treatment. If it is missing before and after the write, the setter refused the text, and SameState returns true. If it is missing before and present afterwards, the states differ even when the new text is empty, because simple is false for the absent one. Writing "" to a value that does not exist therefore still adds the element and saves it. An element without any child node reads as "", so writing "" to it again is no change.

The writers may set m_changed but must never reset it. A new document or a new section also probably relies on that flag, and so does a save that failed and has to be tried again. That is why the result is used in an if statement and not assigned to the flag. Writing one value to something else and then back within the same open section also still saves, since the first of those writes sets the flag. I accept that, because detecting it would need the full comparison I decided against.

A test should load a file, repeat a text, a number and a password, close the section, and check that the file was not replaced, for example by altering it from outside beforehand and finding that alteration intact. It should also pin the opposite cases: a different value is saved, an empty value is added when it is missing, and a missing mark is restored. Two more checks are useful: a text that is too long leaves the file alone, and an equal write after a different one in the same section does not cancel the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole settings file as a document in memory and works on one section element of it at
  * a time. Init loads the file or starts an empty document, Open selects a section, and the write
- * methods change only the document and set m_changed. CloseKey then saves the complete document if
+ * methods change only the document. They set m_changed when the value element differs afterwards,
+ * so repeating a stored value costs no save. CloseKey then saves the complete document if
  * anything changed. Without a successful Init there is no root, and no section opens.
  */
 #include "config/xmlpersist.h"
@@ -59,6 +60,53 @@
     // changed or removed.
     const TiXmlText* text = first->ToText();
     return text != nullptr ? text->Value() : nullptr;
+}
+
+// What a value element holds at one moment. The texts are copies, because a write replaces the
+// ones in the document.
+struct ValueState {
+    bool present = false;  // the section has the element
+    bool simple = false;   // the element holds a single text or nothing
+    bool marked = false;   // the element has an "enc" attribute
+    std::string text;
+    std::string mark;
+};
+
+ValueState ReadState(const TiXmlElement* section, const char* name) {
+    ValueState state;
+    const TiXmlElement* element = section->FirstChildElement(name);
+    if (element == nullptr) return state;
+    state.present = true;
+    const char* text = ElementText(element);
+    // Further nodes after the text would escape the comparison, so such an element is not simple.
+    if (text != nullptr && element->FirstChild() == element->LastChild()) {
+        state.simple = true;
+        state.text = text;
+    }
+    const char* mark = element->Attribute("enc");
+    if (mark != nullptr) {
+        state.marked = true;
+        state.mark = mark;
+    }
+    return state;
+}
+
+// True only when both states are known to be equal. An element that is not simple equals nothing,
+// so a write to it always counts as a change.
+bool SameState(const ValueState& a, const ValueState& b) {
+    if (!a.present && !b.present) return true;
+    if (!a.simple || !b.simple) return false;
+    return a.text == b.text && a.marked == b.marked && a.mark == b.mark;
+}
+
+// Runs `write`, which sets the value `name` of `section`, and tells whether the value differs
+// afterwards. The setters have no result, so a text they refuse is recognised here as well: it
+// leaves the element as it was.
+template <class Write>
+bool ChangesValue(const TiXmlElement* section, const char* name, Write write) {
+    const ValueState before = ReadState(section, name);
+    write();
+    return !SameState(before, ReadState(section, name));
 }
 
 // A stored text into a caller's buffer of `size` units through `convert`.
@@ -204,15 +252,18 @@
     // The name is checked before the document is touched, so an unusable one neither adds an
     // element nor causes a save.
     if (text == nullptr || m_section == nullptr || !ElementName(name, element)) return;
-    XmlSetTextW(m_section, element.c_str(), text);
-    m_changed = 1;
+    // The flag is only ever set here, never reset: an earlier change may still wait to be saved.
+    if (ChangesValue(m_section, element.c_str(), [&] { XmlSetTextW(m_section, element.c_str(), text); })) {
+        m_changed = 1;
+    }
 }
 
 void CXmlPersist::WriteStringValueA(const char16_t* name, const char* text) {
     std::string element;
     if (text == nullptr || m_section == nullptr || !ElementName(name, element)) return;
-    XmlSetTextA(m_section, element.c_str(), text);
-    m_changed = 1;
+    if (ChangesValue(m_section, element.c_str(), [&] { XmlSetTextA(m_section, element.c_str(), text); })) {
+        m_changed = 1;
+    }
 }
 
 int CXmlPersist::ReadNumberValue(const char16_t* name, DWORD& value) {
@@ -236,8 +287,11 @@
 void CXmlPersist::WriteNumberValue(const char16_t* name, DWORD value) {
     std::string element;
     if (m_section == nullptr || !ElementName(name, element)) return;
-    XmlSetText(m_section, element.c_str(), std::to_string(value).c_str());
-    m_changed = 1;
+    // The stored text is compared, not the number: "007" in the file is replaced by "7".
+    const std::string digits = std::to_string(value);
+    if (ChangesValue(m_section, element.c_str(), [&] { XmlSetText(m_section, element.c_str(), digits.c_str()); })) {
+        m_changed = 1;
+    }
 }
 
 int CXmlPersist::ReadPassword(const char16_t* name, std::string& text) {
@@ -274,13 +328,17 @@
         const std::vector<unsigned char> bytes = m_cipher.Encipher(text);
         hex = BytesToHex(bytes.data(), bytes.size(), true);
     }
-    XmlSetText(m_section, element.c_str(), hex.c_str());
-    // The element is looked up again to receive its mark. Without the mark ReadPassword would
-    // return the hexadecimal digits as a plain password.
-    if (TiXmlElement* written = m_section->FirstChildElement(element.c_str())) {
-        written->SetAttribute("enc", kCipherMark);
-    }
-    m_changed = 1;
+    // Text and mark are written as one step, so a mark that was missing counts as a change even
+    // when the digits are the same.
+    const bool changed = ChangesValue(m_section, element.c_str(), [&] {
+        XmlSetText(m_section, element.c_str(), hex.c_str());
+        // The element is looked up again to receive its mark. Without the mark ReadPassword would
+        // return the hexadecimal digits as a plain password.
+        if (TiXmlElement* written = m_section->FirstChildElement(element.c_str())) {
+            written->SetAttribute("enc", kCipherMark);
+        }
+    });
+    if (changed) m_changed = 1;
 }
 
 int CXmlPersist::ReadBinaryValue(const char16_t*, unsigned char*, DWORD*) { return 0; }
